Turned text positions come from several small functions, and each one repeats the cosine, the sine, the signs and the rounding for itself. They differ in ways that matter, such as rounding products before adding them, negating after rounding, or truncating. A slip in one of them would put lines, runs and paragraphs out of step by a pixel. Please rewrite the turning arithmetic so that those rules stand in one place and each placement function says only what it places. Every position and depth must stay exactly as it is today, because stored layouts depend on them.

The turning functions all do the same preparation. `TurnedLinePosition`, `ParagraphStep`, `BaselineAdvance`, `TurnedOffset`, `TurnedDepth` and `SubscriptOrigin` each call `TextAngleRadians`, take a sine and a cosine, and then write out their own combination of products. `TurnedDepths` does this indirectly, because it calls `TurnedDepth` once for each corner of the rectangle.

The repetition matters because the combinations are not all alike. `TurnedLinePosition` and `TurnedOffset` round every product before adding. `BaselineAdvance` rounds the rise and only then negates it. `TurnedDepth` rounds the sum of two products once, and `SubscriptOrigin` truncates instead of rounding. Each choice is deliberate, but a reader has to compare the formulas to discover which rule applies where.

When I compare them, most of the formulas turn out to be built from two steps. `BaselineAdvance` is a step along the text, with the rounded cosine product as x and the negated rounded sine product as y. `ParagraphStep` is a step down the text, with the rounded sine product as x and the rounded cosine product as y. `TurnedOffset` is exactly the sum of these two steps, although nothing in its body says so.

I therefore want a small internal class, `TextTurn`, that takes the angle in degrees, keeps its cosine and sine, and offers the steps as `Along` and `Down`. `Depth` and `Lowered` cover the two functions that round differently, and `LineStart` covers the placement of lines. The public functions keep their signatures and become short calls on it, so callers such as the layout box, which uses `TurnedOffset`, `ParagraphStep` and `TurnedDepth`, need no change.

A lighter alternative is a pair of free helpers that return the rounded cosine and sine products. That removes some typing, but it leaves the signs and the order of rounding and negating in every function, and those are the parts that are easy to get wrong. Another alternative is a general rotation that rounds its final sum. That would be shorter still, but it changes results, so it is out of the question.

A small case shows why the order of rounding has to survive. For `TurnedOffset(1, 1, 45)` every product is about 0.707. The present lines round each one to 1, so x is 1 + 1 = 2 and y is 1 - 1 = 0. With the new class, `Along(1)` is (1, -1) and `Down(1)` is (1, 1), and their sum is again (2, 0). Rounding the sum instead would turn 1.414 into 1 and move x by a pixel.

`TurnedLinePosition` is the exception among the placements. Its x enters the turned y with a plus sign, whereas a normal step along the text would subtract it, and the header says that stored layouts have it so. I keep this rule as a method of its own, with a comment giving the reason, so that nobody later replaces it with `Along` in the belief that the sign is a mistake.

The alignment code in that function can also be made clearer. It computes `alignedX` and `alignedY` in separate branches, but the second is always x minus the same amount that the first adds to x. For a right-aligned line that amount is `paragraphWidth - lineWidth`, and for a centred line it is half of that. Integer division in C++ truncates toward zero for either sign, so half of the opposite difference is exactly the negated half, even when the difference is odd. One signed shift therefore replaces both variables without changing a result.

Take x 10, y 20, a line width of 60, a paragraph width of 100, centre alignment and an angle of 90 degrees. Today `alignedX` is 30 and `alignedY` is -10. The cosine is about 1.8e-9, so its products round to 0, and the position is (20, -10). In the new form the shift is 20, `Down(20)` gives (20, 0), and the remaining part gives (0, -10), so the sum is the same point. A line wider than its paragraph gives a negative shift, which follows the same arithmetic.

`TurnedDepths` benefits in a second way. At present each of its four corners converts the angle again and takes a new sine and cosine, which makes eight trigonometric calls for one rectangle. With a single `TextTurn` it needs two. The minimum and maximum can then come from `std::minmax` over the four depths, which makes the `INT_MAX` and `INT_MIN` starting values unnecessary, and `<climits>` with them. The 10 by 10 rectangle at the origin still gives depths 0 and 9 when upright, and it gives 0 and 13 at 45 degrees, because the far corner lies at about 12.73.

`Lowered` must keep truncating, since `SubscriptOrigin` promises truncated coordinates. For a rectangle at (10, 10), a lowering of 4 and an angle of 45 degrees, each coordinate is about 12.83 and the result is (12, 12), where rounding would give (13, 13). I also keep the addition inside the truncation, because truncating the offset separately would differ for negative coordinates.

An angle that is not a number needs no new handling. The cosine and sine then are not numbers either, and every product still goes through `RoundHalfUp` or `TruncateTowardZero`, just as it does now. `TextAngleRadians` also stays as it is, with its nine-digit pi, and the constructor uses it for both values. The plain text drawing calls it directly as well, so it has to remain a public function.

The comments have to move with the rules. The explanation of separate rounding in `TurnedLinePosition` and the one about the sign in `BaselineAdvance` belong beside the code that now decides those things. The description at the top of the file says that the turning functions share one angle conversion and mostly use `RoundHalfUp`, and it should now point to the class that holds the signs and the rounding too.

Because this is a rewrite that keeps results, tests should pin exact values through the public functions. The existing check that `BaselineAdvance(50, 30)` is (43, -25) covers the negated rise. I would add the 45-degree offset, the centred line at 90 degrees together with a right-aligned one and one with an odd difference of widths, the rectangle at 0 and 45 degrees, and the truncated subscript origin. Together these distinguish rounding each product, rounding the sum and truncating, each from the rule it is most easily confused with.

@@ -1,7 +1,8 @@
 /*
  * Computes positions, widths and break points for laid-out text from plain numbers, without
- * touching a device context. The turning functions share one angle conversion and mostly round
- * with RoundHalfUp, so that lines, runs and paragraphs placed separately agree to the pixel rule.
+ * touching a device context. The turning functions are put together from the steps of TextTurn,
+ * which holds the signs and the rounding of turned text, so that lines, runs and paragraphs
+ * placed separately agree to the pixel rule.
  * The extents functions work on cumulative widths, where a range's width is a difference of two
  * entries. The last two functions look for word boundaries in plain text and answer in positions.
  */
@@ -13,11 +14,99 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace vellomy
 {
+
+namespace
+{
+
+/*
+ * The direction of turned text: the cosine and sine of its angle, taken once. The functions that
+ * place turned text combine the steps below, so the signs and the moment of rounding are decided
+ * here.
+ *
+ * The text turns anticlockwise while y grows down the page: at 90 degrees a run climbs the page
+ * (y falls) and its lines follow one another to the right (x grows).
+ */
+class TextTurn
+{
+public:
+    explicit TextTurn(double angleDegrees)
+        : m_cos(std::cos(TextAngleRadians(angleDegrees))),
+          m_sin(std::sin(TextAngleRadians(angleDegrees)))
+    {
+    }
+
+    /// The step along the baseline, in reading direction.
+    wxPoint Along(int width) const
+    {
+        // The sign is applied after rounding: a rise of 2.5 gives -3, where rounding -2.5 would
+        // give -2.
+        return wxPoint(TimesCosine(width), -TimesSine(width));
+    }
+
+    /// The step from one line towards the next, at right angles to the baseline.
+    wxPoint Down(int height) const
+    {
+        return wxPoint(TimesSine(height), TimesCosine(height));
+    }
+
+    /// The start of a line at (x, y) of its unturned paragraph that alignment moves by shift.
+    /// This is not Along(x + shift) + Down(y): stored layouts add the x to the turned y instead
+    /// of subtracting it, and take the shift off there.
+    wxPoint LineStart(int x, int shift, int y) const
+    {
+        return Down(y) + wxPoint(TimesCosine(x + shift), TimesSine(x - shift));
+    }
+
+    /// How far the point lies in the direction of Down. This is a single distance, so the sum is
+    /// rounded and not its two products.
+    int Depth(const wxPoint& point) const
+    {
+        return RoundHalfUp(m_sin * point.x + m_cos * point.y);
+    }
+
+    /// The point moved down the text by lowering. The moved coordinates are cut, not rounded:
+    /// 12.8 gives 12.
+    wxPoint Lowered(const wxPoint& point, int lowering) const
+    {
+        return wxPoint(TruncateTowardZero(point.x + m_sin * lowering),
+                       TruncateTowardZero(point.y + m_cos * lowering));
+    }
+
+private:
+    // Each product is rounded on its own, before steps are added. This can differ from rounding
+    // the sum: 0.5 and 0.5 give 2, not 1.
+    int TimesCosine(int length) const
+    {
+        return RoundHalfUp(m_cos * length);
+    }
+
+    int TimesSine(int length) const
+    {
+        return RoundHalfUp(m_sin * length);
+    }
+
+    const double m_cos;
+    const double m_sin;
+};
+
+/// How far alignment moves a line to the right within its paragraph; negative when the line is
+/// the wider of the two, 0 when the line stays as laid out.
+int AlignmentShift(int lineWidth, int paragraphWidth, int alignment)
+{
+    const int room = paragraphWidth - lineWidth;
+    // The division cuts toward zero for either sign: a room of 5 gives 2 and one of -5 gives -2.
+    if (alignment == wxTEXT_ALIGNMENT_CENTRE)
+        return room / 2;
+    if (alignment == wxTEXT_ALIGNMENT_RIGHT)
+        return room;
+    return 0;
+}
+
+} // namespace
 
 double TextAngleRadians(double degrees)
 {
@@ -48,54 +137,31 @@
 wxPoint TurnedLinePosition(int x, int y, int lineWidth, int paragraphWidth, int alignment,
                            double angleDegrees)
 {
-    int alignedX = x;
-    int alignedY = x;
-    if (alignment == wxTEXT_ALIGNMENT_CENTRE)
-    {
-        alignedX = x + (paragraphWidth - lineWidth) / 2;
-        alignedY = x + (lineWidth - paragraphWidth) / 2;
-    }
-    else if (alignment == wxTEXT_ALIGNMENT_RIGHT)
-    {
-        alignedX = paragraphWidth + x - lineWidth;
-        alignedY = lineWidth + x - paragraphWidth;
-    }
-    const double theta = TextAngleRadians(angleDegrees);
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    // Each product is rounded on its own before adding, which can differ from rounding the sum:
-    // 0.5 and 0.5 give 2, not 1.
-    return wxPoint(RoundHalfUp(c * alignedX) + RoundHalfUp(s * y),
-                   RoundHalfUp(c * y) + RoundHalfUp(s * alignedY));
+    const int shift = AlignmentShift(lineWidth, paragraphWidth, alignment);
+    return TextTurn(angleDegrees).LineStart(x, shift, y);
 }
 
 wxPoint ParagraphStep(int height, double angleDegrees)
 {
-    const double theta = TextAngleRadians(angleDegrees);
-    return wxPoint(RoundHalfUp(std::sin(theta) * height), RoundHalfUp(std::cos(theta) * height));
+    return TextTurn(angleDegrees).Down(height);
 }
 
 wxPoint BaselineAdvance(int width, double angleDegrees)
 {
-    const double theta = TextAngleRadians(angleDegrees);
-    // The sign is applied after rounding: a rise of 2.5 gives -3, where rounding -2.5 would give
-    // -2.
-    return wxPoint(RoundHalfUp(std::cos(theta) * width), -RoundHalfUp(std::sin(theta) * width));
+    return TextTurn(angleDegrees).Along(width);
 }
 
 wxPoint TurnedOffset(int along, int down, double angleDegrees)
 {
-    const double theta = TextAngleRadians(angleDegrees);
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    return wxPoint(RoundHalfUp(c * along) + RoundHalfUp(s * down),
-                   RoundHalfUp(c * down) - RoundHalfUp(s * along));
+    // The two steps are rounded separately, so an offset agrees with a BaselineAdvance followed
+    // by a ParagraphStep.
+    const TextTurn turn(angleDegrees);
+    return turn.Along(along) + turn.Down(down);
 }
 
 int TurnedDepth(const wxPoint& point, double angleDegrees)
 {
-    const double theta = TextAngleRadians(angleDegrees);
-    return RoundHalfUp(std::sin(theta) * point.x + std::cos(theta) * point.y);
+    return TextTurn(angleDegrees).Depth(point);
 }
 
 std::pair<int, int> TurnedDepths(const wxRect& rect, double angleDegrees)
@@ -103,23 +169,14 @@
     // Depth changes linearly across the rectangle, so its extremes lie at corners. The right and
     // bottom edges of a wxRect are its last pixels: an upright 10 by 10 rectangle at the origin
     // spans depths 0 to 9.
-    const wxPoint corners[] = {rect.GetTopLeft(), rect.GetTopRight(), rect.GetBottomLeft(),
-                               rect.GetBottomRight()};
-    std::pair<int, int> depths(INT_MAX, INT_MIN);
-    for (const wxPoint& corner : corners)
-    {
-        const int depth = TurnedDepth(corner, angleDegrees);
-        depths.first = std::min(depths.first, depth);
-        depths.second = std::max(depths.second, depth);
-    }
-    return depths;
+    const TextTurn turn(angleDegrees);
+    return std::minmax({turn.Depth(rect.GetTopLeft()), turn.Depth(rect.GetTopRight()),
+                        turn.Depth(rect.GetBottomLeft()), turn.Depth(rect.GetBottomRight())});
 }
 
 wxPoint SubscriptOrigin(const wxRect& rect, int lowering, double angleDegrees)
 {
-    const double theta = TextAngleRadians(angleDegrees);
-    return wxPoint(TruncateTowardZero(rect.x + std::sin(theta) * lowering),
-                   TruncateTowardZero(rect.y + std::cos(theta) * lowering));
+    return TextTurn(angleDegrees).Lowered(rect.GetTopLeft(), lowering);
 }
 
 int ScriptPointSize(int pointSize)
